The kill tests for person writes prove only half of what matters after a crash. State is compared on the connection that stayed open, never on one opened afterwards as a restart would do. The rename and the person creation are never run to completion, so nothing shows that the comparison would notice them. A changed `updated_at` on a person would also slip through. Please have the tests cover reopening the library, finishing the killed rename, creation and rebuild with the right result, and undoing an edit that was made before a killed one.

The present test takes one snapshot called `before`, kills a child at two points of the write-back, then at `persons.edit.commit` during a rename, and again at the same point during a creation. After each kill it compares `snapshot(conn_)` with `before`. At the end it runs the rebuild in the parent with nothing armed and checks that two clusters are written and that the snapshot differs. That is a sound base, but it leaves out what a user actually does after a crash, which is to start the program again and repeat the work.

The first gap is the connection. Each comparison reads through `conn_`, which was already open when the child was killed. A real crash leaves no such connection: the next start opens the file from scratch. `open_library_db` applies pragmas, registers a function and runs migrations, so it is the entry point worth exercising. If something left by the killed process were read differently at that moment, the present assertions would have nothing to say about it.

The second gap is that the rename and the creation are only ever run armed. The closing unarmed run covers `rebuild_persons` and nothing else. An equality check after a kill means something only if the same work, when it finishes, makes the snapshot different. For the rebuild this is shown; for the two edits it is assumed. Running them again in the parent closes the gap and also shows that the killed attempt does not block the next one.

The third gap lies in the snapshot. Its persons query joins the id, the name and `face_count`, but not `updated_at`. Take a person with id 7, name Seven, `face_count` 0 and `updated_at` 1: the present text is `7:Seven:0;`. If a partial write moved `updated_at` to 5 and touched nothing else, the text would still be `7:Seven:0;` and the comparison would pass. With the timestamp in the query, the text goes from `7:Seven:0:1;` to `7:Seven:0:5;`, and the equality fails as it should.

I put the two comparisons into one fixture helper, `expect_state`, so that every kill is judged in the same way. It keeps the check on `conn_`, because a reader that survives the crash of a writer is a valid case of its own, and then opens the library anew and compares that snapshot with the same text. The label goes into both messages, and the second message adds that it comes after reopening, so a failure tells which reader disagrees. If the reopening itself fails, the helper stops there instead of dereferencing an empty result.

Inside the helper I choose `open_library_db` rather than the plain `Connection::open`. The plain call would read the file, but it would not be a start of the program, and the start is the behaviour I care about. The schema should already be at its newest version, so the migration run probably finds nothing to do and leaves the rows alone. The fresh connection lives only as long as the helper, so it cannot interfere with the unarmed work that follows.

I also split the one long test. If I simply appended unarmed edits to it, the rename would alter the state that the creation is compared with, and the creation would change the owners that the rebuild starts from. Each step would then need a new `before` and depend on all the earlier ones. With one fixture setup per test, the rename, the creation and the write-back each start from the same seed, and a failure points to a single operation. The old test name speaks of a write-back or an edit, so it has to narrow to the write-back once the edits move out.

The unarmed rename should prove more than a changed text. `PersonRenamed` carries the previous name, so I expect `previous` to be `Seven` and the stored name to be `Renamed`. Had the killed rename leaked its name into the file, the second run would report `Renamed` as the previous name. This check therefore confirms the rollback from the side of the edit itself, independently of the snapshot.

For the creation, the input is the faces 3 and 4, the same ids that the killed child uses. I expect `assigned` to be 2 and both faces to belong to the new person with `person_locked` set, since `person_edits.hpp` says that a face placed by hand is pinned. I also expect person 7 to keep its two unpinned faces, because neither chosen face is its own. I do not fix the id of the new person: how ids are allotted is not this test's business.

The rebuild already has its cluster count of 2, but a count alone does not say who owns what. The labels put the first three faces into cluster 0, and two of those belong to person 7. The rule in `person_writeback.hpp` is that a cluster carries over the person with most of its faces, given at least two votes. Person 7 should therefore end with three unpinned faces and keep its name. Both assertions stand beside the existing ones, and the existing count and inequality checks stay.

One more case deserves its own test: an edit that completed before the crash. Here the parent renames person 7 to `First`, the snapshot is taken after that, and the child dies while renaming to `Second`. The old state now includes a journal entry, which has to survive as it was. Undoing the first edit through its `journal_id` must then bring back `Seven`. This shows that the journal is usable after a kill, and not merely that its text is equal.

I stay with the kill points that the file already uses. Merging, splitting and deleting are tempting, but whether each of them passes `persons.edit.commit` still has to be checked in the library code, and a child that never reaches its point fails the run. The two small readers for the owner count and the name use bound parameters and return a value that no assertion expects when a query fails, so a broken query cannot look like success. Finally, the comment at the head of the file has to change, because it says that snapshots come only from the parent's own connection and that only the rebuild runs again.

@@ -2,8 +2,9 @@
  * Forks child processes that are killed with SIGKILL at named points inside the person writes,
  * then checks from the parent that the library reads as before. The fixture seeds one person and
  * six faces, and the child opens the same file to run the edit. The parent compares text snapshots
- * taken on its own connection. The rebuild runs once more at the end with nothing armed, to show
- * that it does change the snapshot when it can finish.
+ * taken on its own connection and on one opened after the kill, as a restart would. Each test then
+ * goes on with nothing armed: it repeats the killed write, to show that it does change the snapshot
+ * when it can finish, or undoes an edit made before the kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +30,8 @@
     // In SQL, joining NULL with || gives NULL, so nullable columns go through COALESCE; the fixed
     // order makes equal states give equal text.
     for (const char* sql :
-         {"SELECT id || ':' || COALESCE(name, '-') || ':' || face_count FROM persons ORDER BY id",
+         {"SELECT id || ':' || COALESCE(name, '-') || ':' || face_count || ':' || updated_at "
+          "FROM persons ORDER BY id",
           "SELECT id || ':' || COALESCE(person_id, '-') || ':' || person_locked FROM faces ORDER "
           "BY id",
           "SELECT id || ':' || kind || ':' || payload_json || ':' || COALESCE(undone_at, '-') "
@@ -90,6 +92,32 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " " << status;
     }
 
+    // Compares the state as the connection that was open during the kill reads it, and as a new
+    // start of the program reads it from the file.
+    void expect_state(const std::string& want, const std::string& when) {
+        EXPECT_EQ(snapshot(conn_), want) << when;
+        auto fresh = open_library_db(db_path());
+        ASSERT_TRUE(fresh) << when;
+        EXPECT_EQ(snapshot(*fresh), want) << when << ", after reopening";
+    }
+
+    // How many faces a person owns, pinned or not pinned; -1 when the query fails.
+    int64_t faces_of(int64_t person_id, bool pinned) {
+        auto n = conn_.query_int64(
+            "SELECT COUNT(*) FROM faces WHERE person_id = ?1 AND person_locked = ?2", person_id,
+            pinned);
+        return n ? n->value_or(-1) : -1;
+    }
+
+    // None when the person is missing or unnamed, or when the query fails.
+    std::optional<std::string> name_of(int64_t person_id) {
+        auto st = conn_.prepare("SELECT name FROM persons WHERE id = ?1");
+        if (!st || !st->bind(1, person_id)) return std::nullopt;
+        auto row = st->step();
+        if (!row || !*row) return std::nullopt;
+        return st->opt_text(0);
+    }
+
     // Declared before conn_, so the connection is destroyed first.
     testkit::TempDir dir_;
     Connection conn_;
@@ -97,7 +125,47 @@
 
 }  // namespace
 
-TEST_F(PersonKills, KilledWriteBackOrEditLeavesTheOldState) {
+TEST_F(PersonKills, KilledRenameLeavesTheOldStateAndCanBeRepeated) {
+    const std::string before = snapshot(conn_);
+    run_killed("persons.edit.commit", [](Connection& c) { (void)rename_person(c, 7, "Renamed"); });
+    expect_state(before, "rename");
+
+    // Unarmed, the same rename goes through and still finds the old name to replace.
+    auto renamed = rename_person(conn_, 7, "Renamed");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->previous, "Seven");
+    EXPECT_EQ(name_of(7), "Renamed");
+    EXPECT_NE(snapshot(conn_), before);
+}
+
+TEST_F(PersonKills, KilledCreationLeavesTheOldStateAndCanBeRepeated) {
+    const std::string before = snapshot(conn_);
+    run_killed("persons.edit.commit", [](Connection& c) {
+        (void)create_person(c, std::nullopt, {3, 4});
+    });
+    expect_state(before, "creation");
+
+    // Unarmed, the new person gets both faces, pinned, and person 7 keeps its own two.
+    auto created = create_person(conn_, std::nullopt, {3, 4});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->assigned, 2);
+    EXPECT_EQ(faces_of(created->person_id, true), 2);
+    EXPECT_EQ(faces_of(7, false), 2);
+    EXPECT_NE(snapshot(conn_), before);
+}
+
+TEST_F(PersonKills, EditBeforeAKilledOneCanStillBeUndone) {
+    auto first = rename_person(conn_, 7, "First");
+    ASSERT_TRUE(first);
+    const std::string before = snapshot(conn_);
+    run_killed("persons.edit.commit", [](Connection& c) { (void)rename_person(c, 7, "Second"); });
+    expect_state(before, "second rename");
+
+    ASSERT_TRUE(undo_person_edit(conn_, first->journal_id));
+    EXPECT_EQ(name_of(7), "Seven");
+}
+
+TEST_F(PersonKills, KilledWriteBackLeavesTheOldStateAndCanBeRepeated) {
     const std::string before = snapshot(conn_);
     for (const char* point : {"faces.writeback.cluster", "faces.writeback.commit"}) {
         run_killed(point, [](Connection& c) {
@@ -105,14 +173,8 @@
             std::vector<int32_t> labels = {0, 0, 0, 1, 1, 1};
             (void)rebuild_persons(c, *rows, labels);
         });
-        EXPECT_EQ(snapshot(conn_), before) << point;
+        expect_state(before, point);
     }
-    run_killed("persons.edit.commit", [](Connection& c) { (void)rename_person(c, 7, "Renamed"); });
-    EXPECT_EQ(snapshot(conn_), before);
-    run_killed("persons.edit.commit", [](Connection& c) {
-        (void)create_person(c, std::nullopt, {3, 4});
-    });
-    EXPECT_EQ(snapshot(conn_), before);
 
     // Unarmed, the same work lands whole.
     auto rows = load_cluster_embeddings(conn_);
@@ -122,5 +184,8 @@
     ASSERT_TRUE(written);
     // Labels 0 and 1 make two clusters, hence 2.
     EXPECT_EQ(*written, 2u);
+    // Cluster 0 holds both faces of person 7 and one more, so it carries that person over.
+    EXPECT_EQ(faces_of(7, false), 3);
+    EXPECT_EQ(name_of(7), "Seven");
     EXPECT_NE(snapshot(conn_), before);
 }
